In the script binding, `Remove`, `Contains` and `IndexOf` on an `Ostrel.HexCoordList` find a coordinate only when the script passes the very object stored in the list. A coordinate that a script has just built or computed, or one read from a map cell, is reported as absent even when an entry has the same `x` and `z`. Scripts need to ask whether a point or zone covers a given cell without walking the list. Make these searches recognise equal coordinates. A search that succeeds today must still pick the same entry, and other list types must behave as before.

The three searches in `RegisterList` all run `std::find` over the vector with the element type's own `==`. For `int32_t` that is a value comparison, which is right. For every other list registered through the template the element is a `std::shared_ptr`, so `==` compares addresses. That suits records such as conditions or triggers, where two entries with equal fields are still two different things. It does not suit `HexCoord`, whose header describes it as a small mutable object compared by value, and whose `Equals` looks only at `x` and `z`.

The consequence is easy to reach from a script. `HexCoord::GetCoord`, `FromOffsetCoord` and `FromWorldPosition` return by value, so each result arrives in the script as a new object that cannot have the address of an entry in a zone's `cells`. The same goes for a coordinate built with the constructor. The comment above the `HexCoordList` registration admits this and tells scripts to walk the list with `Equals`. So `Contains` exists on that type, yet answers false for the question a script would most naturally ask of a set of cells.

Take a list holding (3, 4) and (5, 6), and a script that passes a fresh coordinate (5, 6). Today `IndexOf` gives -1 and `Contains` gives false. `Remove` with a fresh (3, 4) gives false and leaves both entries in place. With the new search, `IndexOf` gives 1, `Contains` gives true, and `Remove` returns true and leaves only (5, 6), because `Equals` matches on both numbers.

I don't want to replace the address comparison outright for coordinates. Nothing in the vector prevents two entries with equal numbers, for instance a at index 0 and b at index 1, both (1, 2). A script that holds b and calls `IndexOf(b)` gets 1 today, and `Remove(b)` takes out b. A pure value search would answer 0 and remove a, which matters because the entries are shared objects that someone may go on to modify. So the search looks for the same object first and compares numbers only when that fails. Every search that succeeds now keeps its result, and only a "not found" can turn into a match. A fresh (1, 2) in that list finds index 0, the first equal entry.

This belongs in one helper, `FindEntry`, which all three methods call, so that they cannot disagree about what counts as present. The value step sits behind `if constexpr` on the element type being `std::shared_ptr<HexCoord>`, so for every other instantiation the helper is just the present `std::find`. The alternative would be to dereference every shared pointer and use `==` on the records. That would change what the record lists mean, and it would need an equality operator on types that probably have none. Registering an equality operator for `HexCoord` on the script side would not help either, since these searches run in C++.

Null pointers need some care, because the value step dereferences both sides. If the argument is null, I skip that step, so a null search still finds a null entry or nothing, exactly as before. If an entry is null, the predicate passes over it and goes on to the next one. The comparison reads the current `x` and `z` of each entry, so a coordinate that a script has moved is found under its new numbers, with no cached key to go stale.

Several comments describe the old rule and would become false: the one in `Remove`, the one in `IndexOf`, and the one above the `HexCoordList` registration. They have to change along with the code. The overview at the top of the file should state the rule as well, because script authors will probably look there first. The helper also uses `std::is_same_v`, so I include `<type_traits>` directly.

A test should search a coordinate list with a fresh equal coordinate through all three methods, and with one that differs only in `z`, which must stay absent. It should also pin the duplicate case, where passing the second of two equal entries gives index 1 and removes that object. Finally, it should check that a condition list still does not match a separate condition with equal fields.

@@ -8,7 +8,9 @@
 // Collections: a record's list (`conditions`, `cells`, `zones`, ...) reaches the scripts as the
 // record's own list object, indexed from 0 like the authoring tool's lists: `list.Count`,
 // `list[i]` (or `list:get_Item(i)`), `list[i] = v`, `Add`, `Insert`, `RemoveAt`, `Remove`,
-// `Contains`, `IndexOf`, `Clear`; an index outside 0 to Count - 1 is an error. Each list type has a
+// `Contains`, `IndexOf`, `Clear`; an index outside 0 to Count - 1 is an error. `Remove`, `Contains`
+// and `IndexOf` look for the very same record; in a list of coordinates they also accept an entry
+// with equal `x` and `z` when the object itself is not in the list. Each list type has a
 // constructor (`Ostrel.ConditionList()`, ...) for scripts that give a record a new list. Fixed-size
 // arrays (a map's `grids` and `chunks`, a cell's `neighbors`, `HexConfig.corners`, the results of
 // `FindAllBuilding`) are plain Lua sequences copied on each read, indexed from 1; writing the field
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -95,6 +98,23 @@
     return static_cast<size_t>(index);
 }
 
+// The entry that Remove, Contains and IndexOf mean by `v`, or end() when there is none. Integers
+// compare by value and records by address. Coordinates are values to the scripts, and operations
+// return new objects, so a coordinate that is not itself in the list matches the first entry with
+// the same x and z.
+template <class E> typename std::vector<E>::iterator FindEntry(std::vector<E>& list, const E& v) {
+    // The same object goes first: among several equal coordinates, a script that holds one of the
+    // entries gets that entry and not an earlier twin.
+    auto it = std::find(list.begin(), list.end(), v);
+    if constexpr (std::is_same_v<E, std::shared_ptr<HexCoord>>) {
+        if (it == list.end() && v) {
+            it = std::find_if(list.begin(), list.end(),
+                              [&v](const E& entry) { return entry && entry->Equals(*v); });
+        }
+    }
+    return it;
+}
+
 // Registers a vector of E as a script class with zero-based access. The methods take the list by
 // shared pointer, so they work on the record's own list and keep it alive during the call. Each
 // use in this file has a different E, which gives each list type one script name.
@@ -134,10 +154,9 @@
                 })
         .Method("Remove",
                 [](P self, E v) {
-                    // Shared pointers compare by address, so a record is found only if it is the
-                    // very same object; a new coordinate with equal x and z does not match.
-                    // Integers compare by value.
-                    auto it = std::find(self->begin(), self->end(), v);
+                    // A record is found only if it is the very same object, while a new coordinate
+                    // with equal x and z does match. Integers compare by value.
+                    auto it = FindEntry(*self, v);
                     if (it == self->end()) {
                         return false;
                     }
@@ -147,11 +166,11 @@
                     return true;
                 })
         .Method("Contains",
-                [](P self, E v) { return std::find(self->begin(), self->end(), v) != self->end(); })
+                [](P self, E v) { return FindEntry(*self, v) != self->end(); })
         .Method("IndexOf",
                 [](P self, E v) {
-                    // Compares as Remove does, by identity for records and by value for integers.
-                    auto it = std::find(self->begin(), self->end(), v);
+                    // Finds the same entry that Remove would take out.
+                    auto it = FindEntry(*self, v);
                     // The distance from the start is the zero-based index that get_Item takes: in
                     // 5, 7, 5 the value 7 gives 1. A missing entry gives -1, which the index check
                     // would refuse.
@@ -927,8 +946,8 @@
     // first, then one of its lists.
     RegisterList<std::shared_ptr<MapPosGroup>>(reg, "Ostrel.MapPosGroupList");
 
-    // The type that the cells member of points and zones takes. Contains compares identity, so a
-    // script looking for a cell by its x and z must walk the list and use Equals.
+    // The type that the cells member of points and zones takes. Its searches also match by x and z,
+    // so a script can pass a computed coordinate, or the coord of a map cell, to Contains.
     RegisterList<std::shared_ptr<HexCoord>>(reg, "Ostrel.HexCoordList");
     // Points and zones get identical members from one template, so a change there reaches both
     // types.
